The stock benchmark times 10,000 sale lines once per engine, and 1,000 single commits once per `synchronous` mode. One slow moment of the disk or the machine can therefore distort a printed figure, and nothing in the output reveals it.

Let whoever runs it ask for repeated runs through the environment variable `BENCH_RUNS`, from 1 to 10. Values outside that range go to the nearest end, and unset or non-numeric values mean 1. With several runs, the figures should be those of the median run time, followed by the minimum, median and maximum. With a single run, the output should read as it does today.

Each figure here rests on one measurement. In `bench` a single `QElapsedTimer` covers one transaction of `kLines` calls to `agg_vendita`, and the elapsed milliseconds go straight into the printed rate. In `commits` each `synchronous` mode gets one pass of `kCommits` transactions, timed the same way. A background write or a busy disk during that pass becomes the result, and the output gives no hint that another pass would have read differently.

This matters most for the comparison of `FULL` with `NORMAL`. It is there to show what durable commits cost, and that cost is mostly disk syncing, which probably varies a good deal between passes. Today all of the `FULL` commits run first and all of the `NORMAL` ones afterwards, so a disk that slows down halfway penalises only the second mode.

I let `BENCH_RUNS` say how many times each figure is taken. An environment variable suits this program better than a command-line argument, because the benchmark support it uses already reads `BENCH_DIR` and `BENCH_ENGINE` from the environment. That support also has `Spread`, `spreadOf` and `shown`, which compute and format the minimum, median and maximum, so I need no statistics of my own.

The main line keeps its wording and takes its time from the median, and a second line gives the spread. I prefer the median to the mean because one bad run should not move the figure. Suppose three runs of `bench` take 120, 100 and 400 ms. The present code times just one pass, and if that pass is the 400 ms one it prints 25000 righe/s. The new code prints 120 ms and 83333 righe/s, and the line below it shows 100.0 / 120.0 / 400.0 ms, so the outlier stays visible without deciding the result.

With one run the output has to read as before. `bench` currently holds whole milliseconds in a `qint64`, raised to at least 1. I keep that measurement and convert it to `double` for `spreadOf`, whose median of a single value is that value. A 125 ms run therefore prints 125 ms and 80000 righe/s under both the present and the new lines, because `%.0f` writes a whole number with no decimals. The spread line is skipped when there are fewer than two runs.

The upper bound of 10 comes from the data. One run sells `kLines / kTitles`, that is 10 copies of every title, and a title starts with 100 copies. Ten runs bring the stock exactly to zero, while an eleventh would push it negative, where the stock value is no longer worked out from the average cost, so the runs would stop being alike. `qBound` applies the limit: 25 becomes 10 and -3 becomes 1. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, which also becomes 1. The spread line states how many runs were made, so a lowered request shows in the output. The commit part sells far less, at most 20 copies per title over ten runs of both modes.

I considered resetting the counters between runs instead, which would remove the limit. That would add an untimed write of every title before each run, and on PostgreSQL it would leave further dead row versions behind. Letting the sales accumulate is simpler. It does mean that `vendute` is the total over all the runs: three runs should give 30000, which still confirms that every line reached the table.

For the commits I make the two modes take turns, `FULL` then `NORMAL` in each round, rather than finishing all the runs of one mode before starting the other. A slow drift then weighs on both about equally. The times are collected per mode and printed once all the rounds are over, still with `FULL` first and still marked as the one in use. The pragma is already set before the timer starts, so switching modes more often adds nothing to the measured time.

One small interaction remains. A `FULL` run that follows a `NORMAL` one may sync, at its first commit, what the `NORMAL` commits left unsynced in the journal. That is one heavier sync among a thousand commits, so I accept it rather than add a checkpoint between runs that the program itself would not perform there. On PostgreSQL the repeated updates may also make later runs a little slower, and the spread would show that.

There is no time to assert, since this program prints figures and is not a test. What is worth checking by hand is the shape of the output. With the variable unset there should be no spread line. With 3 there should be one under each figure, naming 3 giri, and `vendute` should read 30000. With 25 the lines should name 10 giri and `vendute` should read 100000.

@@ -4,6 +4,10 @@
 // counter registers them, with synchronous=FULL (what the program uses, so a
 // power cut cannot take back a registered sale) beside NORMAL. Prints
 // figures; it is not a test and never fails on time.
+//
+// BENCH_RUNS=n takes each figure n times (1 unless set, 10 at most): the
+// figures printed are then those of the median run time, with the minimum,
+// the median and the maximum on a line below.
 
 #include "core/clock.h"
 #include "db/query.h"
@@ -26,6 +30,24 @@
 
 constexpr int kTitles = 1000;
 constexpr int kLines = 10000;
+// A run of agg_vendita sells kLines / kTitles copies of every title: the 100
+// copies a title starts with last ten runs, the stock never below zero.
+constexpr int kMaxRuns = 10;
+
+// How many times each figure is taken: BENCH_RUNS, kept between 1 (also when
+// it is not set or is not a number) and kMaxRuns.
+int runsAsked()
+{
+    return qBound(1, qEnvironmentVariableIntValue("BENCH_RUNS"), kMaxRuns);
+}
+
+// Under a line that gives the median of several runs, how far apart they
+// fell; nothing for a single run.
+void printSpread(const Spread& spread)
+{
+    if (spread.runs < 2) return;
+    std::printf("            min / mediana / max di %d giri: %s ms\n", spread.runs, qPrintable(shown(spread, 1)));
+}
 
 QString code(int i)
 {
@@ -61,17 +83,24 @@
     const FixedClock clock(QDate(2026, 3, 15));
     AggiornaMagazzino stock(db, clock);
     const TipoMovimento tipo{true, false};
-    QElapsedTimer timer;
-    timer.start();
-    {
-        Transaction tx(db);   // one document of 10,000 lines
-        for (int i = 0; i < kLines; ++i) stock.agg_vendita(tipo, code(i % kTitles), 1, clock.today());
-        tx.commit();
+    const int runs = runsAsked();
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            Transaction tx(db);   // one document of 10,000 lines
+            for (int i = 0; i < kLines; ++i) stock.agg_vendita(tipo, code(i % kTitles), 1, clock.today());
+            tx.commit();
+        }
+        times.append(double(std::max<qint64>(timer.elapsed(), 1)));
     }
-    const qint64 ms = std::max<qint64>(timer.elapsed(), 1);
+    const Spread spread = spreadOf(times);
+    // The copies sold by all the runs together.
     const qint64 sold = scalar(db, QStringLiteral("SELECT SUM(qven) FROM articoli")).toLongLong();
-    std::printf("agg_vendita %-10s %d righe in %lld ms: %.0f righe/s (vendute %lld)\n", engine, kLines,
-                static_cast<long long>(ms), kLines * 1000.0 / ms, static_cast<long long>(sold));
+    std::printf("agg_vendita %-10s %d righe in %.0f ms: %.0f righe/s (vendute %lld)\n", engine, kLines,
+                spread.median, kLines * 1000.0 / spread.median, static_cast<long long>(sold));
+    printSpread(spread);
 }
 
 void commits()
@@ -96,7 +125,12 @@
     constexpr int kCommits = 1000;
     std::printf("commit      sqlite     %d righe, una transazione ciascuna, in %s\n", kCommits,
                 qPrintable(QFileInfo(inst.address()).absolutePath()));
-    for (const char* mode : {"FULL", "NORMAL"}) {
+    const char* const modes[] = {"FULL", "NORMAL"};
+    QList<double> times[2];
+    const int runs = runsAsked();
+    // The modes take turns, so that a disk slowing down weighs on both.
+    for (int run = 0; run < 2 * runs; ++run) {
+        const char* mode = modes[run % 2];
         db.execute(QStringLiteral("PRAGMA synchronous=") + QLatin1String(mode));
         QElapsedTimer timer;
         timer.start();
@@ -105,9 +139,14 @@
             stock.agg_vendita(tipo, code(i % kTitles), 1, clock.today());
             tx.commit();
         }
-        const double ms = std::max(double(timer.nsecsElapsed()) / 1e6, 0.001);
-        std::printf("commit      synchronous=%-6s %8.0f ms: %.3f ms/commit, %.0f commit/s%s\n", mode, ms,
-                    ms / kCommits, kCommits * 1000.0 / ms, std::strcmp(mode, "FULL") == 0 ? "  (in uso)" : "");
+        times[run % 2].append(std::max(double(timer.nsecsElapsed()) / 1e6, 0.001));
+    }
+    for (int m = 0; m < 2; ++m) {
+        const Spread spread = spreadOf(times[m]);
+        std::printf("commit      synchronous=%-6s %8.0f ms: %.3f ms/commit, %.0f commit/s%s\n", modes[m],
+                    spread.median, spread.median / kCommits, kCommits * 1000.0 / spread.median,
+                    std::strcmp(modes[m], "FULL") == 0 ? "  (in uso)" : "");
+        printSpread(spread);
     }
 }
 
